The chart grid is 28 rows of 25 narrow columns, and a number in the middle of it is hard to match to its day and hour. The headings explain themselves in tooltips, but pointing at a cell shows nothing. Give filled cells a tooltip too: an hour cell should show its row's day, if it has one, and what its column stands for; a day cell should show what the day column stands for. Empty cells should stay without a tooltip. When a cell's or row's text changes, the model's change notifications should cover the affected tooltips.

The model already holds all the information a cell tooltip needs, but it never offers one. In data, the switch returns a text, an alignment or the thickLeft flag, and any other role reaches default and returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a cell's tooltip gets nothing to display.

This matters because of the shape of the grid. A row has GridFill::kColumns cells, which is 25, and the main window fills 28 rows. Someone reading a number near the middle has to trace left to the day and up to the hour. GridFill::HeadingTip spells out what a column means, but as a heading's tooltip it helps only once the reader has moved away from the number.

The natural place for the answer is data, under Qt::ToolTipRole. Qt's item views ask the model for that role when the pointer rests on a cell, so the view needs no new code unless it handles tooltip events itself, which still has to be checked. Building the text in the view instead would make it reach into column 0 of the row and repeat a decision about content that belongs with the texts. Reusing HeadingTip also keeps the cell's wording identical to the heading's, including the locale's short time style and the note about midnight in column 24.

I put the composition in a file-local function, CellTip, which takes the row's texts and a column. It needs no access to the model object, so it does not have to be a member, and the class declaration stays as it is. It returns a QString, and data turns an empty result back into an empty QVariant. An empty cell therefore answers exactly as it does now, rather than with a valid variant that holds an empty string.

The content depends on the cell. An hour cell gets the day from texts[0] on the first line and the column's meaning on the second. The day cell gets only the column's meaning, because its own text is the day and the pointer is already on it. An hour cell in a row whose day is still empty also gets only the meaning, which avoids a tooltip that starts with a blank line.

Empty cells deserve a deliberate choice. The main window calls AddRow with an empty list and later writes the dates into column 0, so there is probably a period in which the rows have days but no charts. A tooltip reading "Chart at 1:00 AM" over a blank cell would promise a number that is not there. CellTip therefore checks the cell's own text first and returns an empty string when there is none.

Take a row set through SetRow with "Mar 20, 2022 Sun" in cell 0 and "1234" in cell 1. Today, data for row 0, column 1 with Qt::ToolTipRole returns an empty QVariant. With the change it returns "Mar 20, 2022 Sun", a line break, and then "Chart at 1:00 AM, the start of the hour" in the en_US locale. For column 0 of the same row it returns "Day, in your time zone".

The less obvious part is notification. SetCell and SetRow currently emit dataChanged with Qt::DisplayRole alone, which is right as long as the text feeds no other role. Once tooltips are built from the texts, a listener that filters by role would miss the change. SetRow already reports cells 0 to 24 in one signal, so it only has to name Qt::ToolTipRole as well. SetCell has to name it for the written cell, since filling or clearing a cell makes its tooltip appear or disappear.

Column 0 needs more than that, because the day is part of every filled hour cell's tooltip in the row. Suppose a row is empty and SetCell(0, 0, "3/20/22") is called. Today this emits one dataChanged for cell 0 and then headerDataChanged. With the change, the dataChanged for cell 0 carries both roles, a second dataChanged covers columns 1 to 24 with Qt::ToolTipRole only, and headerDataChanged still follows. The hour cells are empty at that point, so their tooltips stay empty, but reporting the whole range is simpler than looking for filled cells and costs the listener little.

I considered widening the first signal to the whole row instead of sending a second one. That would claim that 24 display texts had changed when they had not, and a listener that reacts to Qt::DisplayRole would do needless work. Two signals keep each role accurate. The cost is that a listener counting dataChanged sees two for a write to column 0, so any code that relies on the count has to be checked. The opening comment says that each write reports just the role it touched, which stops being true, so it has to describe the text writes separately.

I leave Qt::AccessibleDescriptionRole alone. A screen reader can already name a cell by its row and column headings, and a description repeating both on every cell would make moving through the grid slower to listen to. Border and alignment writes also keep their single role, since neither contributes to a tooltip.

A test should pin down the tooltip of a filled hour cell, of a day cell, of an empty cell, and of a filled hour cell in a row without a day. It should compare the second line with GridFill::HeadingTip rather than a literal, so that it holds in any locale. A QSignalSpy on dataChanged should then check the roles and column ranges for SetRow, for SetCell in an hour column, and for SetCell in column 0, where the second signal must start at column 1 and end at column 24.

@@ -2,13 +2,41 @@
  * Table model behind the chart grid. rows_ holds each row's GridFill::kColumns texts and
  * thick-border flags, alignments_ holds one alignment per column, and headings_ holds the fixed
  * heading labels. Every read and write of a cell goes through rowAt, which rejects a bad row or
- * column with std::out_of_range. Each write emits dataChanged for just the role it touched.
+ * column with std::out_of_range. Each write emits dataChanged for just the roles it touched: a
+ * border or an alignment touches its own role, while a text also touches the tooltips built from it.
+ *
+ * A filled cell's tooltip names its row's day and what its column stands for. It is put together
+ * from the row's texts whenever a view asks for it, so nothing is stored for it.
  */
 #include "ChartGridModel.h"
 #include "GridFill.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The tooltip of the cell at `column` in a row holding `texts`. An hour cell gets two lines, the
+// row's day and then the tip of the column's heading:
+//   Mar 13, 2022 Sun
+//   Chart at 1:00 AM, the start of the hour
+// The caller passes a column that exists.
+QString CellTip(const GridFill::RowTexts& texts, int column)
+{
+    // An empty cell shows no chart, so there is nothing to explain.
+    if (texts[static_cast<size_t>(column)].isEmpty())
+        return {};
+
+    const QString meaning = GridFill::HeadingTip(column);
+    const QString& day = texts[0];
+    // The day cell already shows the day itself, and a row without a day has none to name; a blank
+    // first line would help in neither case.
+    if (column == 0 || day.isEmpty())
+        return meaning;
+    return day + QLatin1Char('\n') + meaning;
+}
+
+} // namespace
 
 ChartGridModel::ChartGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,6 +66,11 @@
         return row.texts[static_cast<size_t>(index.column())];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignments_[static_cast<size_t>(index.column())]);
+    case Qt::ToolTipRole: {
+        // A cell without a tip answers as it does for a role the model does not know.
+        const QString tip = CellTip(row.texts, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case ThickLeftBorderRole:
         return row.thickLeft[static_cast<size_t>(index.column())];
     default:
@@ -91,18 +124,23 @@
 void ChartGridModel::SetCell(int row, int column, const QString& text)
 {
     rowAt(row, column).texts[static_cast<size_t>(column)] = text;
-    emit dataChanged(index(row, column), index(row, column), { Qt::DisplayRole });
-    // Cell 0 is also the row's vertical heading, so changing it also signals headerDataChanged for
-    // that row.
-    if (column == 0)
+    // The cell's own tooltip comes and goes with its text.
+    emit dataChanged(index(row, column), index(row, column), { Qt::DisplayRole, Qt::ToolTipRole });
+    // Cell 0 is also the row's vertical heading and the day named in the tooltips of the row's hour
+    // cells. Changing it therefore signals those tooltips, whose cells keep their texts, and
+    // headerDataChanged for that row.
+    if (column == 0) {
+        emit dataChanged(index(row, 1), index(row, GridFill::kColumns - 1), { Qt::ToolTipRole });
         emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 void ChartGridModel::SetRow(int row, const GridFill::RowTexts& texts)
 {
     // Column 0 is passed only for rowAt's column check; the whole row's texts are replaced.
     rowAt(row, 0).texts = texts;
-    emit dataChanged(index(row, 0), index(row, GridFill::kColumns - 1), { Qt::DisplayRole });
+    // One signal covers the row's texts and the tooltips built from them, the new day included.
+    emit dataChanged(index(row, 0), index(row, GridFill::kColumns - 1), { Qt::DisplayRole, Qt::ToolTipRole });
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
